Taking a connection off the reader with removeConnection and registering the same socket again, under the same or another endpoint, loses data. The next bytes the peer sends go to the registration that has ended and are thrown away, and the beginning of a half-received packet is forgotten, so the new registration can start in the middle of a packet. Registering a socket under a second endpoint while the first still stands splits its stream between the two. While the connection is still up, the latest registration should continue the stream exactly where the previous one stopped.

The weakness is in how a registration ends. startReading calls async_read_some straight away, so every registered connection has a read outstanding on its socket. When removeConnection runs, it only calls forget for the entry, and the outstanding read stays where it is. The next bytes from the peer complete that read, and onRead returns at its first line because the connection is no longer active. The bytes have already left the socket by then, and nobody gets them.

That does no harm when the owner closes the socket next, which is probably the usual course. It does harm when the same socket is registered again. add makes a fresh Connection with an empty framer and starts a second async_read_some behind the first. The old read takes the first bytes and drops them, and the new one begins wherever the stream happens to be after that.

Take a packet of 40 bytes: the 33-byte header and 7 bytes of payload. The owner removes the connection between packets and registers the socket under a new endpoint, and then the peer sends those 40 bytes. Under the present lines the abandoned read receives all 40 and onRead discards them, so the receiver gets the following packet first. A larger burst is worse, because the old read takes only what fits its buffer and the new framer may then see the middle of a packet as a header.

A second case loses data even without the stale read. Suppose 20 of the 40 bytes have arrived when the connection is removed. Those 20 sit in the old framer, which goes away with its Connection. The remaining 20 mean nothing to an empty framer, which would treat them as the start of a header.

The third case is a socket registered under a second endpoint while the first registration stands. add compares sockets only within the slot of the given endpoint, so it sees nothing unusual and starts another read. Two framers then each get some of one stream's bytes, and neither is likely to stay in step with the packets.

The root of the first case is that bytes are taken before it is known who wants them. So I want startReading to wait for readability with async_wait, and the bytes to be taken only in the handler, on the strand, after the active check. Removal and registration are posted to the same strand, so neither can fall between that check and the read. A wait left behind by an ended registration completes, sees that it is inactive and returns without having touched the stream.

I considered keeping async_read_some and cancelling it on removal. Cancelling on the socket would also abort the owner's writes under way, and a read that has completed but whose handler is still queued would have taken its bytes anyway. Letting a new registration adopt the old outstanding read is possible too, but then received bytes have to be parked somewhere with no read left to notice that the socket has closed. Waiting first avoids both problems.

The read in the handler must not block the I/O thread. Switching the socket to non-blocking mode would do it, but the socket belongs to its owner, and that mode would also change any synchronous call the owner makes. I ask available instead. When it reports bytes, read_some has something to take and returns at once. When it reports 0 on a readable socket, the stream has ended or failed, and I start an async_read_some to learn which. That read has no bytes to lose, and it hands end of stream or a reset to onRead in the form it receives today.

Errors from the wait or from available go to onRead with a count of 0. A wait aborted because the owner closed the socket therefore arrives as operation_aborted, the same code an aborted read gives. The cost of the new order is a few more system calls per read, which I accept for a reader of small packets.

For the half-received packet I keep the framer when an owner takes a connection off and pendingBytes is above 0. A new release function does this and then calls forget; removeConnection and the replacement in add go through it. The framers are kept in a map keyed by a weak_ptr to the socket, so the reader never keeps a socket alive on their account. The same 20-byte example then works out: the new registration starts with 20 bytes pending, the other 20 complete the packet, and all 40 bytes are delivered under the new endpoint.

A socket object can be closed and connected again, and an old packet start must not be put in front of a new stream. I therefore store the local and remote endpoints beside the framer and use it only if both still match. If either address cannot be read, the registration starts with an empty framer. A socket that is already closed when it is taken off has no readable addresses, so nothing is kept for it.

Memory needs a bound, since most removed connections probably never return. Entries are added only in release, so release first erases those whose socket is gone or closed. What can linger is the remainder of sockets that closed since the last removal, and the header of PacketFramer limits each framer to one packet and one read's worth of bytes. The cleanup that the destructor posts clears this map together with the connection table.

For the doubly registered socket, add looks for another entry with the same socket and releases it, so the latest registration takes over together with any packet start. That earlier registration ends quietly, as a replaced one does, and this is the one difference a caller with two names for one socket would notice. The search is linear in the number of connections, which is fine once per registration. Registering the same socket under the same endpoint still returns at once. Callers only need the public functions, whose signatures do not change, and code such as LobbyServer that sets a disconnect handler and later clears it is unaffected.

Tests should remove a connection between packets, register the socket under another endpoint, send one packet and expect it whole under the new name. A second test should split a packet around the removal at 20 of its 40 bytes, and a third should register a live socket under a second name and expect every later packet there. It is also worth sending bytes between the removal and the new registration, because they now wait in the socket and are delivered afterwards. The half packet is kept by this reader only: another reader that takes over the socket gets the unread bytes but not a packet start already read here.

@@ -1,7 +1,9 @@
 #include "net/TCPReciever.h"
 
+#include <algorithm>
 #include <boost/asio/bind_executor.hpp>
 #include <boost/asio/post.hpp>
+#include <map>
 #include <mutex>
 #include <unordered_map>
 
@@ -22,6 +24,14 @@
     bool active = true;
 };
 
+// The start of a packet that had arrived when its owner took a connection
+// off. The addresses tell whether the socket still carries that connection.
+struct Unfinished {
+    boost::asio::ip::tcp::endpoint local;
+    boost::asio::ip::tcp::endpoint remote;
+    PacketFramer framer;
+};
+
 // The errors that mean the peer has gone (logged as news, not as faults).
 bool endsConnection(const boost::system::error_code& error) {
     return error == boost::asio::error::eof || error == boost::asio::error::connection_reset ||
@@ -30,24 +40,34 @@
 
 }  // namespace
 
-// The connection table and the framers are used on the strand only; the
-// mutex guards the two outside pointers against the destructor.
+// The connection table, the unfinished packets and the framers are used on the
+// strand only; the mutex guards the two outside pointers against the
+// destructor.
+//
+// Bytes are taken from a socket only on the strand and only for a connection
+// that is still registered: a registration that ends leaves the rest of the
+// stream in the socket for the next one.
 struct TCPReciever::State : std::enable_shared_from_this<TCPReciever::State> {
     State(IoStrand s, Convinience::Reciever& r) : strand(std::move(s)), reciever(&r) {}
 
     void add(const std::string& endpoint, std::shared_ptr<boost::asio::ip::tcp::socket> socket);
     void startReading(const std::shared_ptr<Connection>& connection);
+    void onReadable(const std::shared_ptr<Connection>& connection, const boost::system::error_code& error);
     void onRead(const std::shared_ptr<Connection>& connection, const boost::system::error_code& error,
                 std::size_t n);
     void deliver(const Connection& connection, const u8* bytes, std::size_t size);
     void disconnect(const std::shared_ptr<Connection>& connection);
     void forget(const std::shared_ptr<Connection>& connection);
+    void release(const std::shared_ptr<Connection>& connection);
+    PacketFramer takeUnfinished(const std::shared_ptr<boost::asio::ip::tcp::socket>& socket);
 
     IoStrand strand;
     std::recursive_mutex sinkMutex;        // the disconnect handler may call back in
     Convinience::Reciever* reciever;       // guarded by sinkMutex
     DisconnectHandler* handler = nullptr;  // guarded by sinkMutex
     std::unordered_map<std::string, std::shared_ptr<Connection>> connections;
+    // By socket, which is not kept alive for it.
+    std::map<std::weak_ptr<boost::asio::ip::tcp::socket>, Unfinished, std::owner_less<>> unfinished;
     Convinience::Logger logger;
     // A server sees many peers come and go: their ends are news once a second.
     Convinience::RateLimitedLog ends;
@@ -55,25 +75,58 @@
 
 void TCPReciever::State::add(const std::string& endpoint,
                              std::shared_ptr<boost::asio::ip::tcp::socket> socket) {
-    auto& slot = connections[endpoint];
-    if (slot) {
-        if (slot->socket == socket) return;
-        slot->active = false;
-    }
-    slot = std::make_shared<Connection>();
-    slot->endpoint = endpoint;
-    slot->socket = std::move(socket);
-    startReading(slot);
-}
-
+    const auto replaced = connections.find(endpoint);
+    if (replaced != connections.end()) {
+        if (replaced->second->socket == socket) return;
+        release(replaced->second);
+    }
+    // One registration per socket: two would share out the bytes of one stream.
+    const auto renamed = std::find_if(connections.begin(), connections.end(),
+                                      [&](const auto& entry) { return entry.second->socket == socket; });
+    if (renamed != connections.end()) release(renamed->second);
+
+    const auto connection = std::make_shared<Connection>();
+    connection->endpoint = endpoint;
+    connection->framer = takeUnfinished(socket);
+    connection->socket = std::move(socket);
+    connections.emplace(endpoint, connection);
+    startReading(connection);
+}
+
+// Only waits: the bytes stay in the socket until onReadable takes them.
 void TCPReciever::State::startReading(const std::shared_ptr<Connection>& connection) {
+    connection->socket->async_wait(
+        boost::asio::ip::tcp::socket::wait_read,
+        boost::asio::bind_executor(
+            strand, [self = shared_from_this(), connection](const boost::system::error_code& error) {
+                self->onReadable(connection, error);
+            }));
+}
+
+void TCPReciever::State::onReadable(const std::shared_ptr<Connection>& connection,
+                                    const boost::system::error_code& error) {
+    // The bytes belong to whoever registers the socket next.
+    if (!connection->active) return;
+    boost::system::error_code failure = error;
+    const std::size_t ready = failure ? 0 : connection->socket->available(failure);
+    if (failure) {
+        onRead(connection, failure, 0);
+        return;
+    }
     const std::span<u8> room = connection->framer.prepare();
-    connection->socket->async_read_some(
-        boost::asio::buffer(room.data(), room.size()),
-        boost::asio::bind_executor(strand, [self = shared_from_this(), connection](
-                                               const boost::system::error_code& error, std::size_t n) {
-            self->onRead(connection, error, n);
-        }));
+    const auto buffer = boost::asio::buffer(room.data(), room.size());
+    if (ready == 0) {
+        // Readable without bytes: the stream has ended or failed, and a read
+        // tells which. Asynchronous, so that the I/O thread can never block.
+        connection->socket->async_read_some(
+            buffer, boost::asio::bind_executor(strand, [self = shared_from_this(), connection](
+                                                           const boost::system::error_code& end, std::size_t n) {
+                self->onRead(connection, end, n);
+            }));
+        return;
+    }
+    const std::size_t n = connection->socket->read_some(buffer, failure);
+    onRead(connection, failure, n);
 }
 
 void TCPReciever::State::onRead(const std::shared_ptr<Connection>& connection,
@@ -138,6 +191,41 @@
     if (it != connections.end() && it->second == connection) connections.erase(it);
 }
 
+// Forgets a connection that its owner takes off, but keeps the start of a
+// packet under way in case the socket is registered again.
+void TCPReciever::State::release(const std::shared_ptr<Connection>& connection) {
+    std::erase_if(unfinished, [](const auto& entry) {
+        const auto socket = entry.first.lock();
+        return socket == nullptr || !socket->is_open();
+    });
+    if (connection->framer.pendingBytes() > 0) {
+        boost::system::error_code error;
+        Unfinished rest;
+        rest.local = connection->socket->local_endpoint(error);
+        if (!error) rest.remote = connection->socket->remote_endpoint(error);
+        if (!error) {
+            rest.framer = std::move(connection->framer);
+            unfinished.insert_or_assign(connection->socket, std::move(rest));
+        }
+    }
+    forget(connection);
+}
+
+// The framer to go on with: the kept one while the socket still carries the
+// same connection, otherwise an empty one.
+PacketFramer TCPReciever::State::takeUnfinished(const std::shared_ptr<boost::asio::ip::tcp::socket>& socket) {
+    const auto it = unfinished.find(socket);
+    if (it == unfinished.end()) return PacketFramer();
+    Unfinished rest = std::move(it->second);
+    unfinished.erase(it);
+    boost::system::error_code error;
+    const auto local = socket->local_endpoint(error);
+    if (error || local != rest.local) return PacketFramer();
+    const auto remote = socket->remote_endpoint(error);
+    if (error || remote != rest.remote) return PacketFramer();
+    return std::move(rest.framer);
+}
+
 void TCPReciever::State::disconnect(const std::shared_ptr<Connection>& connection) {
     boost::system::error_code ignored;
     connection->socket->close(ignored);
@@ -163,6 +251,7 @@
     boost::asio::post(state_->strand, [state = state_] {
         for (auto& [endpoint, connection] : state->connections) connection->active = false;
         state->connections.clear();
+        state->unfinished.clear();
     });
 }
 
@@ -174,7 +263,7 @@
 void TCPReciever::removeConnection(const std::string& endpoint) {
     boost::asio::post(state_->strand, [state = state_, endpoint] {
         const auto it = state->connections.find(endpoint);
-        if (it != state->connections.end()) state->forget(it->second);
+        if (it != state->connections.end()) state->release(it->second);
     });
 }
 
